Where these output tests hold two files of the same image against each other, most never check that both have the same width and height. The strip tests walk one file by the length of the other, so a truncated file is read out of bounds and a longer one passes. Missing georeferencing on both sides can also count as equal. Those comparisons should check size, bands, georeferencing and pixels alike, and name the first wrong pixel. Strips should also be covered on a single thread, and PNG and COG should be shown to hold the GeoTIFF's exact pixels.

Several tests here render one image in two ways and compare the files as GDAL reads them: strips against one request, the tool's own GeoTIFF tiles against GDAL's, the tool's PNG encoder against GDAL's driver, and `--no-alpha` against the render with the band. Each test carries its own comparison, and they do not check the same things. A property that one test checks is simply absent from the next.

The strip comparisons have the most serious gap. `StripsMatchTheOneRequestRender` asserts that both files opened and have four bands, and then loops `i` up to `a.bands[band].size()` while it indexes `b.bands[band][i]`. Nothing establishes that the two bands have the same length. `PngInStripsGoesThroughAStageAndMatches` has the same loop, and there only the number of bands is compared first. These are the tests that should catch a strip that is lost or written twice, so they should not rely on the strips having produced the right size.

In `StripsMatchTheOneRequestRender` the image is 1100x1300, so a band holds 1430000 bytes. Suppose the strip file came out as 1100x1299: its bands would hold 1428900 bytes, and the loop would read 1100 bytes past the end of the vector, which is undefined behaviour rather than a test failure. Suppose instead that it had one row too many, with the first 1300 rows and the geotransform intact. The loop would stop at 1430000 and the test would pass. With the width and height asserted first, both cases fail cleanly, as 1299 or 1301 against 1300, before any pixel is read.

The georeferencing has a quieter hole. `RasterFile` initialises `geoTransform` to six zeros and reports separately, in `hasGeoTransform`, whether the file had one. The loops compare only the six numbers. If `ReadRaster` leaves the zeros alone when GDAL finds no geotransform, two files without any would compare as equal. The strip test on GeoTIFF also says nothing of the reference system, and the PNG one checks it only for the strip file.

I therefore want one definition of what it means for two outputs to match, in two parts. `ExpectSameImage` covers the band count, the colour interpretation and the pixels, and `ExpectSameGeoreference` covers the geotransform and EPSG:4326 on both sides. I keep them apart because pixels can be compared exactly across formats, while the geotransform is stored differently in a GeoTIFF and beside a PNG. I have no ground for demanding bit equality of it between formats, so the exact form is used only between two files of the same format.

The pixel comparison needs two strictnesses, and both exist in the present tests. Strips may differ from the one-request render by one in a byte, and in no more than one byte out of 10000, because a latitude can round differently inside a strip. The comparisons against GDAL's writers and the `--no-alpha` comparison allow no difference at all. A small `Closeness` enum with `Same` and `Rounding` says at the call which one is meant. A bare tolerance argument would invite someone to raise it until a failure goes away.

For `Rounding` the arithmetic must stay exactly what it is. Four bands of 1100x1300 are 5720000 bytes, so 572 of them may be off by one. The shared function still adds up `d`, which the assertion before it holds to at most 1, and checks `off * 10000` against the number of bytes in the compared bands. For `Same` the limit is 0, so `off` stays 0 and that last check holds trivially.

`NoAlphaWritesTheSameColoursWithoutTheBand` compares files whose band counts differ on purpose, four against three. That is why the byte loop lives in `ExpectBandsMatch`, which takes the number of leading bands to compare, and `ExpectSameImage` passes it the full count. The test then gets the size check and the georeferencing check as well. Both are fair to demand, since dropping the alpha should not move the image.

A failure should also lead somewhere. At present the strip tests name a band and a byte index, and the GeoTIFF tile test says only which band differs. Byte 357517 of a band 1100 wide tells a reader little; the same place as pixel 17,325 can be looked up in a viewer and set against a tile or strip edge. The shared message gives the band, the column and row, and both values. It stops at the first byte beyond the limit, so a broken file does not produce a flood of output. In the GeoTIFF tile test this means that only the first bad band is named, which I accept in exchange for the position.

With the comparison down to two calls, it becomes cheap to widen what the strips are tested with. The strip test runs with `--threads 3` only, so the path where a single worker handles every strip is never held against the whole image there. I loop over one and three threads against the same `whole.tif`. The tolerance should hold for both, since it comes from how a latitude rounds inside a strip and not from the order in which strips finish. The cost is one more render of that size.

The PNG strip test also assumes something it does not check, namely that `whole.png` is a one-request render. If that run were split too, the test would compare strips with strips. The GeoTIFF test already looks at the tool's output for this, so I do the same here with the phrase `strips of`. I avoid the bare word because this test names a folder `strips`, and a path in the output should not be able to trip the check.

The remaining case is across formats. PNG is so far compared with PNG, and the COG output is opened and checked for layout and corners, but neither is held against the GeoTIFF's pixels in these tests. Both are lossless, so the same render must give the same bytes, including the alpha over the placeholder tiles. I use the 160x120 aerial image over the edge of the no-data square, because it contains clear, opaque and blended alpha. JPEG is left out: it is lossy and holds no alpha, so exact equality would be wrong for it.

The bounding box of the strip tests is written out in every call, and the two calls of the `--list-urls` test are meaningful only if they name the same area. Since I am rewriting most of those calls, I give it the name `kWideBbox` next to the other two boxes. The value stays the same, so the tiles asked for stay the same.

What these tests should pin down afterwards is that two renders said to match have the same size, band order, grid and reference system, and pixels within the stated limit. No present check gets weaker: the limits of 1 and one in 10000 stay, exact comparisons stay exact, and the checks on compression, block size and leftover files are untouched. The new demands are ones the tool should already meet. The only one I am inferring is that the PNG from GDAL's own driver carries EPSG:4326, which is very probably so, since its geotransform already has to equal that of the tool's own PNG.

@@ -29,6 +29,9 @@
 // tiles are the provider's placeholder files.
 constexpr const char* kEdgeBbox = "4.80,52.20,4.95,52.30";
 constexpr double kEdge[4] = {4.80, 52.20, 4.95, 52.30};
+// A wider area across the same square, for the images that a small
+// --max-memory splits into strips.
+constexpr const char* kWideBbox = "4.6,52.0,5.1,52.45";
 
 bool Exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 
@@ -67,6 +70,53 @@
   EXPECT_DOUBLE_EQ(r.geoTransform[5], -dy);
   EXPECT_NEAR(r.geoTransform[0] + r.width * r.geoTransform[1], east + dx / 2, 1e-12);
   EXPECT_NEAR(r.geoTransform[3] + r.height * r.geoTransform[5], south - dy / 2, 1e-12);
+}
+
+// How far apart the bytes of two renders of one image may lie: not at all,
+// or, where strips round latitudes of their own, by one in one of 10000.
+enum class Closeness { Same, Rounding };
+
+// The first `bandCount` bands of two files, which must be of one size, byte
+// by byte up to the first that is too far off.
+void ExpectBandsMatch(const RasterFile& want, const RasterFile& got, std::size_t bandCount,
+                      Closeness closeness) {
+  ASSERT_TRUE(want.opened);
+  ASSERT_TRUE(got.opened);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_GE(want.bands.size(), bandCount);
+  ASSERT_GE(got.bands.size(), bandCount);
+  const std::size_t width = want.width, pixels = width * want.height;
+  const int limit = closeness == Closeness::Same ? 0 : 1;
+  std::size_t off = 0;
+  for (std::size_t band = 0; band < bandCount; ++band) {
+    const host::Bytes &w = want.bands[band], &g = got.bands[band];
+    ASSERT_EQ(w.size(), pixels) << "band " << band + 1;
+    ASSERT_EQ(g.size(), pixels) << "band " << band + 1;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const int d = std::abs(w[i] - g[i]);
+      ASSERT_LE(d, limit) << "band " << band + 1 << " pixel " << i % width << "," << i / width
+                          << ": " << int{g[i]} << " instead of " << int{w[i]};
+      off += d;
+    }
+  }
+  EXPECT_LE(off * 10000, pixels * bandCount) << off << " bytes off by one";
+}
+
+// The same bands in the same order, with the same pixels.
+void ExpectSameImage(const RasterFile& want, const RasterFile& got, Closeness closeness) {
+  ASSERT_EQ(got.bands.size(), want.bands.size());
+  EXPECT_EQ(got.colourInterp, want.colourInterp);
+  ExpectBandsMatch(want, got, want.bands.size(), closeness);
+}
+
+// The same pixel grid to the last bit, and both files in EPSG:4326.
+void ExpectSameGeoreference(const RasterFile& want, const RasterFile& got) {
+  ASSERT_TRUE(want.hasGeoTransform);
+  ASSERT_TRUE(got.hasGeoTransform);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.geoTransform[i], want.geoTransform[i]) << "term " << i;
+  EXPECT_EQ(want.srsAuthority, "EPSG:4326");
+  EXPECT_EQ(got.srsAuthority, "EPSG:4326");
 }
 
 TEST_F(Outputs, GeoTiffIsTiledDeflateWgs84AndRgbWhereEveryTileHasData) {
@@ -257,7 +307,8 @@
   const RasterFile withAlpha = ReadRaster(dir_ / "a.tif"), rgb = ReadRaster(dir_ / "rgb.tif");
   ASSERT_EQ(withAlpha.bands.size(), 4u);
   ASSERT_EQ(rgb.bands.size(), 3u);
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(withAlpha.bands[b], rgb.bands[b]) << "band " << b + 1;
+  ExpectBandsMatch(withAlpha, rgb, 3, Closeness::Same);
+  ExpectSameGeoreference(withAlpha, rgb);
 }
 
 // --co reaches the driver as gdal_translate's -co does, over the defaults.
@@ -279,6 +330,27 @@
   EXPECT_EQ(unknown.err,
             "velkor-render: GDAL warning: driver GTiff does not support creation option "
             "NO_SUCH_OPTION\n");
+}
+
+// PNG and COG are lossless: each holds the GeoTIFF's bytes, the alpha over
+// the tiles without data included, with the bands in the same order.
+TEST_F(Outputs, LosslessFormatsHoldThePixelsOfTheGeoTiff) {
+  ASSERT_EQ(Render("sat", kEdgeBbox, "160x120", "edge.tif", {"--zoom", "13"}).exitCode, 0);
+  const RasterFile tiff = ReadRaster(dir_ / "edge.tif");
+  ASSERT_EQ(tiff.bands.size(), 4u);
+  const struct {
+    const char* file;
+    std::vector<std::string> more;
+  } cases[] = {
+      {"edge.png", {"--zoom", "13"}},
+      {"edge.cog", {"--zoom", "13", "--format", "COG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const host::test::ToolRun run = Render("sat", kEdgeBbox, "160x120", c.file, c.more);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameImage(tiff, ReadRaster(dir_ / c.file), Closeness::Same);
+  }
 }
 
 // A driver that only copies (COG) gets the image through a stage.
@@ -299,37 +371,30 @@
             1);
 }
 
-// Strips are requests of their own, on several threads, within a budget
-// far below the image; every strip row is a row of the whole image, so
-// only a latitude that rounds differently inside a strip moves a byte.
+// Strips are requests of their own, on one thread or several, within a
+// budget far below the image; every strip row is a row of the whole image,
+// so only a latitude that rounds differently inside a strip moves a byte.
 TEST_F(Outputs, StripsMatchTheOneRequestRender) {
-  const std::vector<std::string> common = {"--zoom", "12"};
   const host::test::ToolRun whole =
-      Render("sat", "4.6,52.0,5.1,52.45", "1100x1300", "whole.tif", common);
+      Render("sat", kWideBbox, "1100x1300", "whole.tif", {"--zoom", "12"});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   EXPECT_EQ(whole.out.find("strips"), std::string::npos) << whole.out;
-  std::vector<std::string> stripArgs = common;
-  stripArgs.insert(stripArgs.end(), {"--max-memory", "1", "--threads", "3"});
-  const host::test::ToolRun strips =
-      Render("sat", "4.6,52.0,5.1,52.45", "1100x1300", "strips.tif", stripArgs);
-  ASSERT_EQ(strips.exitCode, 0) << strips.err;
-  EXPECT_NE(strips.out.find("strips of"), std::string::npos) << strips.out;
-
-  const RasterFile a = ReadRaster(dir_ / "whole.tif"), b = ReadRaster(dir_ / "strips.tif");
-  ASSERT_TRUE(a.opened && b.opened);
+  const RasterFile a = ReadRaster(dir_ / "whole.tif");
+  ASSERT_TRUE(a.opened);
   ASSERT_EQ(a.bands.size(), 4u);
-  ASSERT_EQ(b.bands.size(), 4u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.geoTransform[i], b.geoTransform[i]);
-  std::size_t off = 0, total = 0;
-  for (std::size_t band = 0; band < 4; ++band) {
-    for (std::size_t i = 0; i < a.bands[band].size(); ++i) {
-      const int d = std::abs(a.bands[band][i] - b.bands[band][i]);
-      ASSERT_LE(d, 1) << "band " << band + 1 << " byte " << i;
-      off += d;
-    }
-    total += a.bands[band].size();
-  }
-  EXPECT_LE(off * 10000, total) << off << " of " << total << " bytes off by one";
+
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const std::string out = std::string("strips-") + threads + ".tif";
+    const host::test::ToolRun strips =
+        Render("sat", kWideBbox, "1100x1300", out,
+               {"--zoom", "12", "--max-memory", "1", "--threads", threads});
+    ASSERT_EQ(strips.exitCode, 0) << strips.err;
+    EXPECT_NE(strips.out.find("strips of"), std::string::npos) << strips.out;
+    const RasterFile b = ReadRaster(dir_ / out.c_str());
+    ExpectSameImage(a, b, Closeness::Rounding);
+    ExpectSameGeoreference(a, b);
+  }
 }
 
 // The tool's own GeoTIFF tiles (deflated by the strips, appended with
@@ -367,13 +432,8 @@
     EXPECT_EQ(b.imageStructure.at("PREDICTOR"), "2");
     EXPECT_EQ(a.blockWidth, 256);
     EXPECT_EQ(a.blockHeight, 256);
-    EXPECT_EQ(a.colourInterp, b.colourInterp);
-    EXPECT_EQ(a.srsAuthority, "EPSG:4326");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.geoTransform[i], b.geoTransform[i]);
-    ASSERT_EQ(a.bands.size(), b.bands.size());
-    for (std::size_t band = 0; band < a.bands.size(); ++band) {
-      EXPECT_TRUE(a.bands[band] == b.bands[band]) << "band " << band + 1;
-    }
+    ExpectSameImage(b, a, Closeness::Same);
+    ExpectSameGeoreference(b, a);
   }
 }
 
@@ -381,12 +441,13 @@
 // (the budget allows no stage in memory) and ends as the one-request file.
 TEST_F(Outputs, PngInStripsGoesThroughAStageAndMatches) {
   const std::vector<std::string> common = {"--zoom", "12"};
-  ASSERT_EQ(Render("map", "4.6,52.0,5.1,52.45", "700x900", "whole.png", common).exitCode, 0);
+  const host::test::ToolRun whole = Render("map", kWideBbox, "700x900", "whole.png", common);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out.find("strips of"), std::string::npos) << whole.out;
   std::vector<std::string> stripArgs = common;
   stripArgs.insert(stripArgs.end(), {"--max-memory", "1", "--threads", "2"});
   std::filesystem::create_directory(dir_.path() / "strips");
-  const host::test::ToolRun run =
-      Render("map", "4.6,52.0,5.1,52.45", "700x900", "strips/s.png", stripArgs);
+  const host::test::ToolRun run = Render("map", kWideBbox, "700x900", "strips/s.png", stripArgs);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("strips of"), std::string::npos) << run.out;
   // The PNG, its world file and GDAL's .aux.xml; the stage is gone.
@@ -399,19 +460,8 @@
   const RasterFile a = ReadRaster(dir_ / "whole.png"), b = ReadRaster(dir_.path() / "strips/s.png");
   ASSERT_TRUE(a.opened && b.opened);
   EXPECT_EQ(b.driver, "PNG");
-  EXPECT_EQ(b.srsAuthority, "EPSG:4326");
-  ASSERT_EQ(a.bands.size(), b.bands.size());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.geoTransform[i], b.geoTransform[i]);
-  std::size_t off = 0, total = 0;
-  for (std::size_t band = 0; band < a.bands.size(); ++band) {
-    for (std::size_t i = 0; i < a.bands[band].size(); ++i) {
-      const int d = std::abs(a.bands[band][i] - b.bands[band][i]);
-      ASSERT_LE(d, 1) << "band " << band + 1 << " byte " << i;
-      off += d;
-    }
-    total += a.bands[band].size();
-  }
-  EXPECT_LE(off * 10000, total);
+  ExpectSameImage(a, b, Closeness::Rounding);
+  ExpectSameGeoreference(a, b);
 }
 
 // The tool's own PNG encoder against GDAL's driver (which writes the file
@@ -438,10 +488,8 @@
     const RasterFile own = render(name, co);
     ASSERT_TRUE(own.opened);
     EXPECT_EQ(own.driver, "PNG");
-    EXPECT_EQ(own.bands, gdal.bands);
-    EXPECT_EQ(own.colourInterp, gdal.colourInterp);
-    EXPECT_EQ(own.srsAuthority, "EPSG:4326");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(own.geoTransform[i], gdal.geoTransform[i]);
+    ExpectSameImage(gdal, own, Closeness::Same);
+    ExpectSameGeoreference(gdal, own);
   }
   EXPECT_LE(size("own.png"), size("gdal.png") * 115 / 100);
   EXPECT_GE(size("own.png"), size("gdal.png") * 85 / 100);
@@ -453,15 +501,14 @@
 // --list-urls names every strip's tiles, each once: what the strips fetch.
 TEST_F(Outputs, ListedUrlsAreThoseTheStripsFetch) {
   const std::vector<std::string> strips = {"--zoom", "12", "--max-memory", "1", "--verbose"};
-  const host::test::ToolRun rendered =
-      Render("map", "4.6,52.0,5.1,52.45", "600x900", "s.tif", strips);
+  const host::test::ToolRun rendered = Render("map", kWideBbox, "600x900", "s.tif", strips);
   ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
   ASSERT_NE(rendered.out.find("strips of"), std::string::npos) << rendered.out;
   const std::vector<std::string> fetched = LinesStartingWith(rendered.err, "fetched ");
 
   std::vector<std::string> list = strips;
   list.push_back("--list-urls");
-  const host::test::ToolRun listed = Render("map", "4.6,52.0,5.1,52.45", "600x900", "s.tif", list);
+  const host::test::ToolRun listed = Render("map", kWideBbox, "600x900", "s.tif", list);
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const std::vector<std::string> urls = LinesStartingWith(listed.out, "");
   EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size()) << "each once";
